When a folder scan fills the picture queue, the user should be told once and the scan should end. Today the error is caught separately for each folder, so the scan moves on to the next subfolder, hits the full queue again and opens another message box. In a large tree the user has to dismiss the same box again and again, although no more pictures can be added. A full queue should give one message, with the same text and title as now, and stop the whole scan. An unreadable subfolder should still be reported and skipped as it is today.

The scan in `get_files` is recursive, and each call wraps its whole body in one `try`. Whatever goes wrong inside, the `catch (const std::exception& error)` at the end shows a box and the function returns normally. The calling level then sees an ordinary return from `get_files(subfolder, visited)`, checks only `owner_.unloaded()`, and takes the next subfolder. That suits an error that belongs to one folder, such as a listing that fails with a permission problem.

It does not suit a full queue. `mod_code::ImageQueue` holds at most `MaxImages`, which is 32767, and its `append` throws an `AppError` once that many are there. `AddImage` probably lets that error through, since the handlers that call it run under `guarded`, but this still has to be checked. Once the queue is full, every later folder that holds a picture meets the same error, and each of those folders has its own `catch` to show it.

Take a queue that already holds 32760 pictures and a chosen folder with subfolders `a`, `b` and `c`, ten pictures in each. Under the present code `a` adds seven, its eighth picture throws, and a box appears. The scan then lists `b`, whose first picture throws, and a second box appears; `c` gives a third. With the new code `a` still adds its seven and its eighth picture still throws, but there is one box, and `b` and `c` are never listed. The queue ends at 32767 either way.

The cause is that the handler cannot tell an error about this folder from an error about the scan as a whole. So I give the second sort its own type, `QueueFullError`, derived from `AppError` and local to this source file. `get_files` rethrows it ahead of the general handler, so it unwinds through every level of the recursion at once. `mnDirectorio_Click`, where the scan starts, catches it and shows the box.

The translation happens where a file is offered. `addScannedFile` calls `AddImage`, and if an `AppError` comes out while the queue's count has reached `MaxImages`, it throws a `QueueFullError` with the same description. Any other error goes on unchanged. The count is read right after the failure, before any event is processed, so the user cannot have removed a picture in between. Keeping this check around `AddImage` alone also matters for `listFolder`: an unreadable folder met while the queue happens to be full is still an unreadable folder, and must not end the scan.

A simpler idea is to test the count next to the `unloaded()` check after the recursive call and return when the queue is full. I reject it because it goes quiet in one case. If subfolder `a` fills the last place exactly, nothing has failed yet, and the scan would stop without telling the user that the pictures in `b` were left out. Waiting for the first picture that is refused means the box appears exactly when something has been left out.

Another option is to let the error leave `mnDirectorio_Click` and have `guarded` report it. That would probably change what the user reads, since the prefix "Error al procesar el archivo: \n" is added here. It would also make the handler throw where it now returns normally, and the scan benchmark calls `mnDirectorio_Click` directly, without that protection. Catching it in the handler keeps both the text and that behaviour. Having `get_files` return a status would also work, but it means changing the class declaration for something that concerns this one source file.

Two places now show the same box, so the message moves into `showScanError`, together with the rule that nothing is shown once the window is unloaded. The text, the `vbCritical` style and the title "Error" stay as they are. `describeError` recognises `AppError` by a `dynamic_cast`, which also succeeds for a derived class, so the queue's own description reaches the user and not the "Error inesperado" wording.

A few edge cases follow from this. If the queue reaches 32767 with the last picture of the tree, nothing is refused, so no box appears, as now. If the chosen folder's own files overflow the queue, its `catch` already ends everything with one box, because it encloses the subfolder loop too; the new path gives the same result. A memory failure is not an `AppError`, so it is still handled folder by folder.

One behaviour does go away. At present a user who removes pictures while a scan continues past a full queue could see later folders added again. I don't think that is worth keeping: the rest of the folder that was refused is skipped anyway, so the resulting queue would have an unpredictable gap.

A test should fill the queue to just under the limit, scan a tree with pictures in several subfolders, and expect exactly one message and a count of 32767. A second test should pair an unreadable subfolder with readable ones after it, and expect one message and the later pictures queued. A third should fill the last place with the final picture and expect no message. The opening comment says that each folder's call catches its own errors, so it also needs to name the full queue as the exception.

@@ -5,7 +5,8 @@
  * folder's file id in one shared set so a folder reached twice through links is listed once, and
  * stops as soon as the main window reports it unloaded. Each folder's call catches its own errors
  * and shows them in a message box, so an unreadable subfolder is reported and the scan goes on
- * with the rest.
+ * with the rest. A full queue is the exception: no later folder could add to it either, so that
+ * error passes through the calls of all the folders above, ends the scan and is shown once.
  */
 #include "queue/FrmMenu.h"
 
@@ -13,12 +14,47 @@
 #include "convert/Failure.h"
 #include "queue/FolderListing.h"
 #include "queue/Paths.h"
+#include "queue/mod_code.h"
 #include "shell/Dialogs.h"
 #include "shell/SHBrowseForFolder.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The queue refused a scanned picture because it is full. It ends the whole
+// scan, where any other error ends only the folder it happened in.
+class QueueFullError : public AppError {
+ public:
+  using AppError::AppError;
+};
+
+// Offers one file of a scan to the queue. Throws QueueFullError when the
+// queue has no room for it; any other error comes out as it was raised.
+void addScannedFile(FrmMain& owner, const QByteArray& file) {
+  try {
+    owner.AddImage(file, true);
+  } catch (const AppError& error) {
+    // Asked only after a refusal: a queue that the last picture of the tree
+    // fills exactly has left nothing out, and there is nothing to report.
+    if (owner.queue().ImageCount() >= mod_code::ImageQueue::MaxImages) {
+      throw QueueFullError(error.description());
+    }
+    throw;
+  }
+}
+
+// The message box for an error met during a scan.
+void showScanError(Dialogs& dialogs, FrmMain& owner, const std::exception& error) {
+  // Once the window is gone, an error is not shown.
+  if (owner.unloaded()) return;
+  dialogs.MsgBox(&owner, QStringLiteral("Error al procesar el archivo: \n") + describeError(error),
+                 vbCritical, QStringLiteral("Error"));
+}
+
+}  // namespace
 
 void OpenFileDialog::ShowOpen(Dialogs& dialogs, QWidget* owner) {
   FileName = dialogs.GetOpenFileName(owner, DialogTitle, lastFolder_, DefaultExt);
@@ -68,7 +104,12 @@
   if (!id || !isDirectory(root)) throw AppError(QStringLiteral("No se encuentra la carpeta %1").arg(folder));
   // The root's id goes in first, so a link back to it is not walked again.
   std::set<FileId> visited{*id};
-  get_files(root, visited);
+  try {
+    get_files(root, visited);
+  } catch (const QueueFullError& error) {
+    // Shown here, once, however deep in the tree the queue ran out of room.
+    showScanError(dialogs_, owner_, error);
+  }
 }
 
 void FrmMenu::get_files(const QByteArray& tfolder, std::set<FileId>& visited) {
@@ -77,7 +118,7 @@
     Result<FolderListing> listing = listFolder(tfolder);
     if (!listing) throw AppError(listing.reason());
     for (const QByteArray& file : listing->files) {
-      owner_.AddImage(file, true);
+      addScannedFile(owner_, file);
       // Keeps the window alive during a long scan; the user may close it.
       QCoreApplication::processEvents();
       // processEvents may let the user close the window; checking right after stops the scan
@@ -91,10 +132,11 @@
       get_files(subfolder, visited);
       if (owner_.unloaded()) return;
     }
+  } catch (const QueueFullError&) {
+    // Not this folder's own trouble: the folders above must stop as well.
+    throw;
   } catch (const std::exception& error) {
-    // Once the window is gone, an error is not shown.
-    if (owner_.unloaded()) return;
-    dialogs_.MsgBox(&owner_, QStringLiteral("Error al procesar el archivo: \n") + describeError(error),
-                    vbCritical, QStringLiteral("Error"));
+    // Reported here, so that the folder above goes on with its next one.
+    showScanError(dialogs_, owner_, error);
   }
 }
